Loading a blacklist does more heap work than it needs to. Each load allocates four new filter objects, although the blacklist already owns four from construction, and a successful load then frees the old ones. A separate view of the image is also set up for each filter. This cost recurs whenever a model is loaded or reloaded. Make loading cheaper by reusing what already exists. Accepted images, returned sizes, error messages and word flags must stay as they are, and a refused image must still leave the current filters in place.

LoadFromMemoryChunk declares an array of four `std::unique_ptr<ExistenceFilter>` and calls `std::make_unique` for each element inside the loop. When all four filters load, it moves the pointers into InitializeWithFilters, which replaces the member pointers. The constructor has already allocated four filters, so the first successful load allocates four more objects and discards the constructor's four, which have done nothing. Each reload repeats this with the filters of the previous load.

The heap objects serve only as a staging area. The comment above the array gives the reason for staging: filters are installed only after all four load, so a refused image leaves the current ones alone. That guarantee needs temporaries, but not temporaries on the heap. ExistenceFilter has a default constructor and an assignment that copies the parameters and shares the bit array, so four plain locals can stage the image just as well.

The second cost is the window given to each filter. `storage_utils::LoadModelFromMemoryChunkAligned` passes the model a fresh sub-chunk covering the rest of the image, so one load sets up four such windows. MemoryChunk also has a GetSubChunk form that writes into an existing handle and reuses its buffer object when that handle holds it alone. One handle kept across the loop can take advantage of this.

The gain from that second step depends on how a window of a window is built. If the loaded bit array refers directly to the underlying buffer, the scratch handle is the sole holder of its object, and one object probably serves all four filters. If the bit array keeps the intermediate window alive, GetSubChunk makes a new object, which is the cost of today. I still have to check which case applies, but neither is worse than the present code.

The shared helper has no parameter for a reusable window, and it serves other models too, so I put a small local function, LoadFilter, next to kAlignment. It repeats the helper's checks: the offset must not be past the chunk, the filter must consume between 1 and the remaining number of bytes, and the padding must fit in what is left. Repeating about ten lines is the price, and I accept it because the function is specific to this image format.

One detail of the reusing GetSubChunk needs care. When it fails, it leaves the handle unchanged, so the handle would still show the bytes of the previous filter. LoadFilter therefore frees the window on failure, and the filter is asked to load from an empty chunk. That matches what the shared helper does when no bytes remain, so ExistenceFilter::Load still answers 0 for it.

The check that the offset does not exceed the size is also needed. The aligned read of the version advances the offset by the padded length, and that padding does not have to lie within the buffer. A 12-byte chunk with a valid magic and version therefore leaves the offset at 16. Without the check, the subtraction `size - *offset` would wrap around. With it, LoadFilter returns false and the caller gets "Failed to load bloom filter.", as it does today.

Take an accepted image whose four filters occupy 40 bytes each. The filters start at offsets 16, 56, 96 and 136, and the function returns 176. Under the present code, the loop allocates four ExistenceFilter objects, and installing them frees the four previous ones. Under the new code, the offsets and the result are the same, the staged filters live on the stack, and the four owned objects are assigned in place, so no filter object is allocated or freed.

Now cut the same image to 56 bytes. The gate filter loads and moves the offset to 56, which leaves 0 bytes for the first-level filter. Today the helper passes an empty window, the load answers 0 and the error is returned. In the new code, GetSubChunk refuses the zero length, the window is freed, the load answers 0 and the same error is returned. The staged gate filter is destroyed with the other locals, and the owned filters have not been touched.

The four assignments happen only after the loop, so the all-or-nothing behaviour stays. They share the bit arrays rather than copying them, which costs some reference counting and no copy of the bits. When the function returns, the staged copies are destroyed and the owned filters keep their own references. The old bit arrays are released by the assignments, so a reload does not keep the previous image alive through these filters.

Assigning through the member pointers means that LoadFromMemoryChunk now relies on them being non-null. The constructor creates all four filters, and InitializeWithFilters has a CHECK that rejects a null argument, so the condition already holds. The comments at both places should mention this dependency, because a later change to either could otherwise break loading. The opening comment also says that the filters are handed to InitializeWithFilters, which will no longer be true for a load.

I leave GetSensitiveFlag alone. Callers ask it about words while decoding, so it is the tempting target, but ExistenceFilter exposes no access to its bits, and probing cannot be shared between filters from this class. Any rearrangement there would be cosmetic. I also expect the saving in loading to be modest, since it consists of a few small allocations per load, but it comes without any change in results.

Tests should pin down the behaviour that must survive. One should load a valid image over a blacklist that already has filters, and compare the flags and the returned size with those of a fresh instance. Another should cut a valid image at each filter boundary and inside the version's padding, then check that the status is InvalidArgument and that the earlier flags still come back. A load after InitializeWithFilters is also worth covering, because it now writes into filters that the caller supplied.

@@ -1,9 +1,9 @@
 /*
  * Reads, queries and writes a blacklist made of four existence filters keyed by the
  * Fingerprint2011 of a word. LoadFromMemoryChunk checks an 8-byte-aligned magic and version, then
- * loads the gate, first-level, second-level and extra filters in that order and hands them to
- * InitializeWithFilters. Persist writes the same fields in the same order, and
- * GetSerializedSizeInBytes predicts the length of that output.
+ * loads the gate, first-level, second-level and extra filters in that order and, once all four
+ * have loaded, assigns them to the filter objects the blacklist already owns. Persist writes the
+ * same fields in the same order, and GetSerializedSizeInBytes predicts the length of that output.
  */
 #include "i18n/input/engine/hmm/internal/storage/bloom_filter_blacklist.h"
 
@@ -13,6 +13,8 @@
 #include "absl/status/status.h"
 #include "absl/strings/str_format.h"
 #include "i18n/input/engine/lib/internal/buffer_utils.h"
+#include "i18n/input/engine/lib/internal/existence_filter.h"
+#include "i18n/input/engine/lib/internal/memory_chunk.h"
 #include "i18n/input/engine/lib/internal/storage_utils.h"
 #include "util/hash/fingerprint2011.h"
 
@@ -25,10 +27,35 @@
 // the image format.
 constexpr size_t kAlignment = 8;
 
+// The filters of an image: gate, first level, second level and extra.
+constexpr size_t kFilterCount = 4;
+
+// Loads `*filter` from the image at `*offset` and moves the offset past the image and its padding.
+// False, with the offset unchanged, when the filter refuses the image or its padding runs past the
+// chunk. `*window` is scratch space to be passed again for the next filter: GetSubChunk reuses its
+// buffer object when nothing else holds it, which saves an allocation per filter.
+bool LoadFilter(const MemoryChunk& chunk, size_t* offset, MemoryChunk* window,
+                ExistenceFilter* filter) {
+  const size_t size = chunk.GetSize();
+  // The padding after the version need not lie within the chunk, so the offset may be past its end.
+  if (*offset > size) return false;
+  const size_t remaining = size - *offset;
+  // A failed GetSubChunk leaves the window on the previous filter's bytes, so it is emptied; the
+  // filter then refuses it.
+  if (!chunk.GetSubChunk(*offset, remaining, window)) window->Free();
+  const size_t used = filter->Load(*window);
+  if (used == 0 || used > remaining) return false;
+  const size_t padding = buffer_utils::PaddingSize(used, kAlignment);
+  if (padding > remaining - used) return false;
+  *offset += used + padding;
+  return true;
+}
+
 }  // namespace
 
 // The filters are non-null from construction on, so GetSensitiveFlag, Persist and
-// GetSerializedSizeInBytes dereference them without checks.
+// GetSerializedSizeInBytes dereference them without checks, and LoadFromMemoryChunk assigns to
+// them instead of allocating new ones.
 BloomFilterBlacklist::BloomFilterBlacklist()
     : gate_filter_(std::make_unique<ExistenceFilter>()),
       first_level_filter_(std::make_unique<ExistenceFilter>()),
@@ -58,17 +85,20 @@
     return absl::InvalidArgumentError(absl::StrFormat("Unsupported file version: %d.", version));
   }
   // Filters are loaded into locals and installed only after all four load, so a refused image
-  // leaves the current filters in place.
-  std::unique_ptr<ExistenceFilter> filters[4];
-  for (std::unique_ptr<ExistenceFilter>& filter : filters) {
-    filter = std::make_unique<ExistenceFilter>();
-    if (storage_utils::LoadModelFromMemoryChunkAligned(chunk, kAlignment, &offset, filter.get()) ==
-        0) {
+  // leaves the current filters in place. The locals live on the stack: a load allocates no filter
+  // objects.
+  ExistenceFilter loaded[kFilterCount];
+  MemoryChunk window;
+  for (ExistenceFilter& filter : loaded) {
+    if (!LoadFilter(chunk, &offset, &window, &filter)) {
       return absl::InvalidArgumentError("Failed to load bloom filter.");
     }
   }
-  InitializeWithFilters(std::move(filters[0]), std::move(filters[1]), std::move(filters[2]),
-                        std::move(filters[3]));
+  // Assigning a filter copies its parameters and shares its bit array; no bits are copied.
+  *gate_filter_ = loaded[0];
+  *first_level_filter_ = loaded[1];
+  *second_level_filter_ = loaded[2];
+  *extra_filter_ = loaded[3];
   // The offset after the fourth filter is the number of bytes the blacklist used; any bytes after
   // it are left to the caller.
   return offset;
@@ -94,7 +124,8 @@
                                                  std::unique_ptr<ExistenceFilter> first_level,
                                                  std::unique_ptr<ExistenceFilter> second_level,
                                                  std::unique_ptr<ExistenceFilter> extra) {
-  // A null filter aborts the process instead of returning an error.
+  // A null filter aborts the process instead of returning an error: queries read through these
+  // pointers and a later LoadFromMemoryChunk writes through them, both without checks.
   CHECK(gate != nullptr && first_level != nullptr && second_level != nullptr && extra != nullptr);
   gate_filter_ = std::move(gate);
   first_level_filter_ = std::move(first_level);
